The item filter of the stock valuation takes only one exact name for each of Category, Class and ProductGroup, so a user who wants Beer and Wine together, or every group beginning with "Be", must run one valuation per group and add the totals by hand. A filter text should be able to name several groups separated by semicolons, with an asterisk standing for any characters. Letter case stays ignored, and a plain single name selects what it selects today. A stored name that itself contains a semicolon or asterisk must still be found by typing it.

`ItemConditionSql` turns each non-empty filter text into one comparison. The lambda `add` trims the text, appends `"%1%2 = ?"` with the alias and the column, and binds the trimmed text as the single value. A text therefore either equals the stored Category, Class or ProductGroup as a whole, or it selects no item. There is no way to ask for two groups at once or for a family of groups.

For a valuation this matters because groups are what people value by. If the stock is split into Beer, Wine and Spirits, the total for the first two needs two runs and a manual sum. If the names are systematic, such as Beans and Beer, the shared beginning is of no use either.

The right place for the change is this function and not its callers. The valuation form builds its own condition from `ItemConditionSql` with an empty alias, and `TItemFilter` still carries three plain texts. If the meaning of a text is settled where the SQL is made, whoever uses the condition gets the same set of items. Splitting the text in a form would need several runs or a different filter structure, and the form and the engine could then disagree.

I separate the work into two steps. `ChoiceOf` reads a trimmed text into a `TNameChoice`, which holds the names to compare for equality and the patterns to match. `ChoiceCondition` writes that choice as SQL for one column and appends its values. The reading can then be checked without thinking about SQL, and the order of placeholders and values is decided in one short function.

A plain name must keep its present condition exactly. With `Category` set to "Beer" and an empty alias, the present lines give `Category = ?` with the value "Beer". Under the new lines `ChoiceOf` returns one name and no pattern, and `ChoiceCondition` writes `Category = ?` with the same value. Blank texts are still skipped by the same `isEmpty()` test, so they add no condition.

Now take "Beer; Wine". Today this gives `Category = ?` with the value "Beer; Wine", which selects nothing unless a category has that very name. Under the new lines the names are "Beer; Wine", "Beer" and "Wine", and the condition is `Category IN (?, ?, ?)` with those three values in that order. Items in Beer and in Wine are both taken, and Spirits stays out.

The whole text comes first in that list on purpose. A company may already have a category called "Nuts; Bolts", and typing it must still find its items. The cost is that items in a category "Nuts" or a category "Bolts" now come along as well, if such categories exist. I accept that, because the two readings cannot be told apart from the text alone, and losing an item that is found today would be worse.

For the asterisk I use `LIKE` rather than `GLOB`, although `GLOB` already spells its wildcard as `*`. `GLOB` is case-sensitive, while the filter is documented as ignoring letter case. SQLite's `LIKE` ignores the case of ASCII letters by default, which agrees with what the `NOCASE` collation does. The columns probably carry that collation, since the present `=` is expected to ignore case.

`LIKE` has special characters of its own, and a user who types them means them literally. `LikePattern` turns `*` into `%` and puts `kLikeEscape` before any `%`, `_` or backslash found in the name. A Class filter of "A_1*" becomes the pattern `A\_1%`, which takes "A_1" and "A_1x" but not "AB1". Today the same text is compared with `=` and finds only a class literally named "A_1*". That class is still found, because `%` also matches the asterisk itself.

Several equal names go into an `IN` list rather than a chain of `OR` comparisons. In SQLite, `x IN (...)` compares with the collation of `x`, so names in a list follow the same letter-case rule as `=` does. The list also stays flat however many names are typed, whereas a long `OR` chain makes the expression tree deeper with every name. Only the patterns need `OR`, since `LIKE` takes one pattern at a time.

Once a condition contains `OR`, its place among other conditions matters. The columns are combined with `AND`, and `AND` binds tighter than `OR`, so an unbracketed `Category = ? OR Category LIKE ?` followed by a class condition would let Category matches through whatever their class. `ChoiceCondition` therefore puts brackets around the condition when there is more than one side. A single `=`, `IN` or `LIKE` needs none, which also leaves the one-name text unchanged.

The odd inputs come out sensibly. "Beer;" gives the names "Beer;" and "Beer", because empty parts are dropped. A lone ";" has no usable part, but the whole text remains as a name, so the condition is `= ?` with ";" as it is now. A text that repeats a name, or "*" twice, is reduced by `removeDuplicates()`. A lone "*" becomes the pattern `%`, which takes any item whose column is not NULL.

I leave `PlaceCondition` alone, although `LocID` could take a list in the same way. A location is an ID, and the reader promises that an ID with quotes or SQL words in it selects exactly its own rows; splitting it at semicolons would weaken that promise. The values stay bound in every form, and only placeholders and the fixed escape character enter the SQL text. The header's comment speaks of texts that are equal, which remains right for a plain name, and its wording should be extended separately.

Tests should pin down the plain name first: the condition text and its one value must stay as they are. Beyond that, I would cover a list with uneven blanks and a trailing semicolon, a pattern in different letter case, a name containing `_` or `%` beside an asterisk, and a stored category that contains a semicolon. One test should combine a mixed text such as "Wine; Be*" with a Class filter, because that is where missing brackets would show. `CountItems` should be compared with the number of items the stream returns for the same filter.

@@ -2,6 +2,8 @@
 
 #include "data/posting.h"
 #include "platform/db/connection.h"
+
+#include <QStringList>
 
 namespace costing {
 
@@ -14,7 +16,20 @@
     "%1Balance, %1Action";
 const char* const kCardColumns = ", %1Type, %1DocNo, %1Num, %1LocID, %1UOM";
 
+// How an item filter text names more than one group: "Beer; Wine; Sp*".
+constexpr QChar kNameSeparator = u';';
+constexpr QChar kAnyCharacters = u'*';
+// Makes the next character of a LIKE pattern stand for itself.
+constexpr QChar kLikeEscape = u'\\';
+
 enum class TRowKind { Lot, Issue };
+
+// What one item filter text takes of its column: a value equal to one of
+// the names or matching one of the patterns.
+struct TNameChoice {
+    QStringList Names;
+    QStringList Patterns;  // for LIKE, with kLikeEscape
+};
 
 QString Columns(TRowKind kind, bool card, const QString& alias) {
     QString columns = QString::fromLatin1(kCostColumns).arg(alias);
@@ -25,6 +40,48 @@
         columns += QStringLiteral(", %1Original_Qty").arg(alias);
     }
     return columns;
+}
+
+// A name with * in it as a LIKE pattern. Every other character stands for
+// itself, those that LIKE reads specially included.
+QString LikePattern(const QString& name) {
+    QString pattern;
+    for (const QChar ch : name) {
+        if (ch == kAnyCharacters) {
+            pattern += QLatin1Char('%');
+            continue;
+        }
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == kLikeEscape) {
+            pattern += kLikeEscape;
+        }
+        pattern += ch;
+    }
+    return pattern;
+}
+
+// Reads a trimmed filter text that is not empty; the choice has at least
+// one name or pattern.
+TNameChoice ChoiceOf(const QString& text) {
+    TNameChoice choice;
+    if (text.contains(kNameSeparator)) {
+        // A group whose own name has a separator in it is still found.
+        choice.Names << text;
+    }
+    const QStringList parts = text.split(kNameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (name.contains(kAnyCharacters)) {
+            choice.Patterns << LikePattern(name);
+        } else {
+            choice.Names << name;
+        }
+    }
+    choice.Names.removeDuplicates();
+    choice.Patterns.removeDuplicates();
+    return choice;
 }
 
 // The place and date part of a selection, after an item condition. Lots
@@ -43,6 +100,28 @@
         values->append(*place.CutDate);
     }
     return sql;
+}
+
+// The condition of a choice on one column, its values appended in the
+// order of their marks. Bracketed when it has an OR in it, so that it can
+// stand beside an AND.
+QString ChoiceCondition(const QString& column, const TNameChoice& choice, QVariantList* values) {
+    QStringList sides;
+    if (choice.Names.size() == 1) {
+        sides << QStringLiteral("%1 = ?").arg(column);
+    } else if (!choice.Names.isEmpty()) {
+        sides << QStringLiteral("%1 IN (?%2)")
+                     .arg(column, QStringLiteral(", ?").repeated(choice.Names.size() - 1));
+    }
+    for (const QString& name : choice.Names) {
+        values->append(name);
+    }
+    for (const QString& pattern : choice.Patterns) {
+        sides << QStringLiteral("%1 LIKE ? ESCAPE '%2'").arg(column, QString(kLikeEscape));
+        values->append(pattern);
+    }
+    const QString sql = sides.join(QStringLiteral(" OR "));
+    return sides.size() > 1 ? QStringLiteral("(%1)").arg(sql) : sql;
 }
 
 // Equal dates and kinds keep the order the rows were stored in.
@@ -115,11 +194,12 @@
 
 QString ItemConditionSql(const TItemFilter& Filter, const QString& Alias, QVariantList* Values) {
     QStringList parts;
+    // A text is one name, or several with ; between them, and a * in a
+    // name takes any characters. One plain name gives a plain "= ?".
     auto add = [&](const char* column, const QString& text) {
         const QString value = text.trimmed();
         if (!value.isEmpty()) {
-            parts << QStringLiteral("%1%2 = ?").arg(Alias, QLatin1String(column));
-            Values->append(value);
+            parts << ChoiceCondition(Alias + QLatin1String(column), ChoiceOf(value), Values);
         }
     };
     add("Category", Filter.Category);
